The CSV reader tests always read their text as if it began on line 1, although both ways of reading accept the line that the text begins on. A wrong offset for text from further down a file would go unnoticed, and users would be sent to the wrong line. Cover a later first line for records, empty lines, flaws, cells over lines and unclosed quotes, read whole and in pieces.

Both helpers fix the first line at 1: `read_whole` passes the literal 1 to `parse_csv_block`, and `read_in_pieces` passes the same literal to the `CsvParser` constructor. The parameter is part of the reader's contract, which says that the first byte fed is on `first_line`, but whatever goes through `expect_read` exercises only its default value. A parser that ignored the argument and always counted from 1 would satisfy these helpers. So would one that applied it to record lines but forgot it for the line where a quote opened.

The need is for `expect_read` to take the line, since it is the place that runs a text both whole and in pieces of 1, 2, 3 and 4 bytes. I add `first_line` as its last parameter with a default of 1, so calls that leave it out keep their meaning. In `parse_csv_block` the line comes second, but putting it early here would force the existing calls to change for no gain. The two inner helpers are called only with all their arguments, so they take it without a default. A separate test calling `parse_csv_block` directly would be shorter, but it would skip the piecewise reading, where a line count has to survive from one `feed` to the next.

The new test starts at line 7, because a value well away from 1 makes a dropped offset obvious, and an off-by-one stands out just as clearly. For the text `a,b`, CRLF, `c,d`, LF, the present helpers can only ask for `1:a|b` and `2:c|d`; with `first_line` at 7 the expected records are `7:a|b` and `8:c|d`. The CRLF there is also cut in two by pieces of 1, 2 and 4 bytes, so it must still count as a single line end.

Several line numbers leave the reader by different fields, and each deserves a case. A quoted cell that opens on the first line and closes on the next must give `7:x\ny|b@7-8`, which pins both ends of the `QuoteSpan` as well as the record's own line. A stray quote on the second line must be flawed on line 8, with the following record on line 9. An empty line produces no record but still counts, so `b` after it lands on line 9. A quote that opens on the second line and never closes must give a `CsvError` on line 8 with `unclosed_quote_reason`, after the record on line 7 has been handed over.

Each case carries its own `CsvError`, empty for all but the last, so one loop can check records and errors together. The separator and the record limit play no part here, so the test passes the comma and `max_record_bytes`, the same values `expect_read` uses by default. Only the tests change, and the expectations follow from the documented meaning of `first_line`, so the reader itself should need no change.

@@ -36,30 +36,32 @@
   CsvError error;
 };
 
-Read read_whole(const std::string& text, char separator, std::size_t max_record) {
+Read read_whole(const std::string& text, char separator, std::size_t max_record, std::size_t first_line) {
   Read read;
   read.error = parse_csv_block(
-      text, 1, [&](const CsvRecord& r) { return read.records.push_back(shown(r)), true; }, separator, max_record);
+      text, first_line, [&](const CsvRecord& r) { return read.records.push_back(shown(r)), true; }, separator,
+      max_record);
   return read;
 }
 
-Read read_in_pieces(const std::string& text, std::size_t piece, char separator, std::size_t max_record) {
+Read read_in_pieces(const std::string& text, std::size_t piece, char separator, std::size_t max_record,
+                    std::size_t first_line) {
   Read read;
   const RecordHandler handler = [&](const CsvRecord& r) { return read.records.push_back(shown(r)), true; };
-  CsvParser parser(handler, 1, separator, max_record);
+  CsvParser parser(handler, first_line, separator, max_record);
   for (std::size_t at = 0; at < text.size() && !read.error; at += piece) read.error = parser.feed(text.substr(at, piece));
   if (!read.error) read.error = parser.finish();
   return read;
 }
 
 void expect_read(const std::string& text, const std::vector<std::string>& records, const CsvError& error = {},
-                 char separator = ',', std::size_t max_record = max_record_bytes) {
-  const Read whole = read_whole(text, separator, max_record);
+                 char separator = ',', std::size_t max_record = max_record_bytes, std::size_t first_line = 1) {
+  const Read whole = read_whole(text, separator, max_record, first_line);
   EXPECT_EQ(whole.records, records);
   EXPECT_EQ(whole.error, error);
   for (std::size_t piece : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(piece);
-    const Read pieces = read_in_pieces(text, piece, separator, max_record);
+    const Read pieces = read_in_pieces(text, piece, separator, max_record, first_line);
     EXPECT_EQ(pieces.records, records);
     EXPECT_EQ(pieces.error, error);
   }
@@ -154,6 +156,28 @@
   expect_read("a,\"b\nc\",d,\"e\rf\r", {}, {2, std::string(unclosed_quote_reason)});
 }
 
+// A text from further down a file, its first byte on line 7 here: records,
+// quotes and errors are numbered from there.
+TEST(CsvSource, LinesAreCountedFromTheOneTheTextBeginsOn) {
+  struct Form {
+    const char* name;
+    std::string text;
+    std::vector<std::string> records;
+    CsvError error;
+  };
+  const Form forms[] = {
+      {"records", "a,b\r\nc,d\n", {"7:a|b", "8:c|d"}, {}},
+      {"an empty line", "a\n\nb\n", {"7:a", "9:b"}, {}},
+      {"a flaw", "a\nb\"c\nd\n", {"7:a", std::string("8!") + stray_quote_flaw, "9:d"}, {}},
+      {"a cell over lines", "\"x\ny\",b\nc\n", {"7:x\ny|b@7-8", "9:c"}, {}},
+      {"a quote never closed", "a\n\"b\nc\n", {"7:a"}, {8, std::string(unclosed_quote_reason)}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_read(form.text, form.records, form.error, ',', max_record_bytes, 7);
+  }
+}
+
 TEST(CsvSource, CellsAreTrimmedOutsideTheirQuotesWhateverTheSeparator) {
   struct Form {
     const char* name;
